When a check fails in the SMTP session tests for hostile texts and for distribution lists, the report often does not say which case it belongs to. Some checks carry no context, and one runs a bare number into a raw, possibly very long text. Failures in those two tests should identify their case readably, so that a broken case can be found without a debugger.

NothingBreaksOutOfACommand runs a session for every combination of a hostile text and a place from 0 to 8. Only the check on result.sent says which combination it is in, and it does so by streaming place and text with nothing between them. The check on result.outcome.fatal streams nothing, so its failure shows two booleans and no case. The NUL and length checks on a command do not print the command either, although the regex check directly above them does. DistributionLists has the same weakness: its checks compare against row fields, but the output never says which row is active.

The streamed text is awkward even where it exists. Take the text made of "a@" and 5000 'h' at place 1. A failure of the result.sent check today adds "1a@" followed by all 5000 letters, and the reader has to look up what 1 means. With the new lines the failure carries a trace that begins with To: 5002 bytes, followed by the quoted first 40 characters. The sibling text with 1989 'h' has the same beginning, but its trace says 1991 bytes, so the size keeps the two apart. Texts with line breaks also benefit, because PrintToString escapes these instead of splitting the report.

I use SCOPED_TRACE at the top of each loop body rather than a message on each check. A trace applies to every failure in its scope, including the ASSERT_EQ on the number of messages, and it covers checks that someone adds to the loop later. Repeating the same stream on each line would be longer and easy to forget, which is how the present gaps probably came about. The old message on the result.sent check then only duplicates the trace, so it goes, while its condition stays as it is. The place names move from the comment into an array in the same order as the numbers, and the trace reads them from there. The array needs nine entries, because the loop still runs to 9.

For a distribution list, the file name alone is not enough, since a file may be used by several rows. The trace therefore also says whether sending is one by one or in batches, and which reply m7@h gets. The row for "missing" gives missing, one by one, m7@h gets "", where today it gives nothing. The reply goes through PrintToString as well, because it can end in the control byte that closes the connection, which would be invisible in plain output. The check on the To field of message 6 searches a whole message and reports only a position, so I let it print that message.

The trace for the host name reports the size of the text before it is cut to 499 bytes, and the comment on the loop keeps mentioning the cut. None of the compared values change, so a passing run stays a passing run. No further test is needed for this; a temporarily wrong expectation in one row is enough to check by hand that the report names that row.

@@ -403,10 +403,16 @@
                            "a@" + std::string(1989, 'h'),
                            "a@" + std::string(5000, 'h')};
   const std::regex good("EHLO [^\\0\r\n]+|MAIL FROM:<[^<>\r\n]*>|RCPT TO:<[^<>\r\n]*>|DATA|QUIT");
+  // Where the text goes, in the order of the numbers that `place` takes. A failed check shows the
+  // name.
+  const char* const places[] = {"From",     "To",           "Cc",          "Bcc",      "user name",
+                                "password", "login domain", "auth method", "host name"};
   for (const std::string& text : hostile) {
-    // `place` picks where the text goes. 0 to 3 are From, To, Cc and Bcc. 4 to 7 are user name,
-    // password, login domain and auth method. 8 is the host name, cut to 499 bytes.
+    // `place` is an index into `places`. As the host name, the text is cut to 499 bytes.
     for (int place = 0; place < 9; ++place) {
+      // Only the beginning of a long text is shown. Its size tells it from others that begin alike.
+      SCOPED_TRACE(::testing::Message() << places[place] << ": " << text.size() << " bytes, "
+                                        << ::testing::PrintToString(text.substr(0, 40)));
       const HostName name(place == 8 ? text.substr(0, 499) : "client.example");
       SmtpServer server;
       SmtpSettings settings = smtpSettings(server.port());
@@ -422,13 +428,13 @@
       const Sending result = sendOnce(settings, *email, nullptr);
       // Only a hostile sender or host name may stop the mail. In every other place the good
       // recipient still gets it.
-      EXPECT_TRUE(result.sent || place == 0 || place == 8) << place << text;  // at least to the good one
+      EXPECT_TRUE(result.sent || place == 0 || place == 8);  // at least to the good one
       // A send counts as fatal exactly when the session connected but the mail was not sent.
       EXPECT_EQ(result.outcome.fatal, result.connected && !result.sent);
       for (const std::string& command : server.commands()) {
         EXPECT_TRUE(std::regex_match(command, good)) << command;
-        EXPECT_EQ(command.find('\0'), std::string::npos);
-        EXPECT_LT(command.size(), 1998U);
+        EXPECT_EQ(command.find('\0'), std::string::npos) << command;
+        EXPECT_LT(command.size(), 1998U) << command;
       }
       EXPECT_EQ(server.messages().size(), result.sent ? 1U : 0U);
     }
@@ -479,6 +485,10 @@
       {"missing", true, "", true, 1, 1, 1, 1},
   };
   for (const auto& row : rows) {
+    // The file alone does not name a row, and the reply may hold a control byte, so it is shown
+    // escaped.
+    SCOPED_TRACE(::testing::Message() << row.file << (row.individual ? ", one by one" : ", in batches")
+                                      << ", m7@h gets " << ::testing::PrintToString(row.reply));
     SmtpServer server([&](std::string_view command) {
       // Only member 7 gets the row's reply. Every other command gets the server's default.
       return command == "RCPT TO:<m7@h>" ? std::optional(row.reply) : std::nullopt;
@@ -493,7 +503,9 @@
     EXPECT_EQ(server.count("MAIL"), row.transactions);
     ASSERT_EQ(server.messages().size(), row.messages);
     // When sending one by one, each message names only its own member in To.
-    if (row.messages > 100) EXPECT_NE(server.messages()[6].find("\r\nTo: m6@h\r\n"), std::string::npos);
+    if (row.messages > 100) {
+      EXPECT_NE(server.messages()[6].find("\r\nTo: m6@h\r\n"), std::string::npos) << server.messages()[6];
+    }
   }
 }
 
